On Windows, the program refuses a file whose full path does not fit in MAX_PATH, even though the disk holds such files without trouble. A new page can fail even when its own path fits, because the temporary file beside it has a longer name. Please let listings and pages be opened, checked, written, renamed and removed at these longer paths, including relative names and network shares. Names that fit today must reach the system exactly as they do now, and a path with a single part longer than 255 units should be refused as it is now.

Each file call here turns the UTF-8 name into UTF-16 with `to_utf16` and hands the result straight to the system. For an ordinary path, `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` apply the old limit of `MAX_PATH`, which is 260 units including the terminating null. A path whose full form has 260 units or more is therefore refused, although NTFS can hold the file.

The limit applies to the path after the system has completed it from the current folder, not to the text the user typed. A short relative name can therefore fail in a deep folder, and a long name with many `..` parts can succeed. Any test on the length of the given name alone would be wrong in both directions, so the decision has to rest on the full path.

The page makes the problem worse. `open_temporary` builds its file name from the folder, a dot, the page's own name, another dot and six random characters. Take a new page whose full path has 255 units and whose own name has 40 characters. The page fits, but its temporary file has 263 units and `CreateFileW` refuses it. The caller then gets an error about a name it never gave, most likely a missing path, because that is the code the system usually returns here.

The system already has an answer: a path that begins with `\\?\` is taken as it stands, at lengths up to about 32,767 units. The price is that the system no longer tidies such a path. Forward slashes, `.` and `..` parts and a missing drive are not resolved, so the prefix cannot simply be put in front of whatever the user typed.

I therefore let `GetFullPathNameW` do the tidying first. It applies the same rules as the plain calls: it completes the path from the current folder, turns slashes into backslashes and drops trailing dots and spaces. The prefixed path then names the same file that the plain name would have named without the limit. I put this in one function, `system_name`, which takes the place of `to_utf16` wherever a file name goes to the system.

Declaring the program aware of long paths in a manifest would be an alternative. It lies outside the source, works only on newer versions of Windows, and also depends on a policy of the machine. The prefix needs neither, and it keeps the whole matter within the file layer.

I do not want to prefix every name. `system_name` returns the plain UTF-16 name whenever the full path is shorter than `MAX_PATH`. With the current folder `C:\work`, the name `notes\list.htm` has the full path `C:\work\notes\list.htm`, which is 22 units, so the call still receives `notes\list.htm`. The result is also the plain name when `GetFullPathNameW` gives nothing, as for an empty name, because an empty full path counts as short. The same refusal as today follows.

Devices need care, because a prefix in front of them would change what they mean. `NUL` becomes `\\.\NUL`, which is short and so passes through unchanged. A long path that already starts with `\\.\` or `\\?\` is also returned as given. This matters in `PageFile::open`, where `page` comes from `final_name`; for an existing file that name probably carries the `\\?\` prefix already.

A network path needs a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A share path of 300 units thus becomes 306 units, while a drive path of 300 units becomes 304. I keep the prefixes as named constants so that this difference is easy to check.

The prefix cannot help when one part of the path is itself too long, since the usual file systems allow 255 units per part. With the prefix, the system would probably still refuse such a name, but with another code, and the user would see another message. `has_overlong_part` finds this case and the plain name is used, so the refusal stays what it is today. Its loop stops once at most 255 units remain, and the `npos` that `find` returns for a long last part is itself greater than the limit, so that case needs no extra test.

Every call has to agree, otherwise the feature only moves the failure. `open_existing` covers reading and writing in place, `look_at` covers the looks at a file without rights, and `is_folder` keeps a long folder name refused as a folder. `error_opening_for_reading` must change too, because the dialogue asks it about a name before the run, and it would otherwise turn away a file that the open now accepts.

The writing side has the same need. If `open_temporary` could create a long temporary file but `rename_temporary` or `remove_temporary` could not reach it, a run would leave the file behind. The interrupt handler deletes it as well, on a thread of its own. `system_name` uses only its own locals and the current folder, so calling it there is no riskier than the conversion the handler already makes. The stored names `temporary_` and `page_` stay in UTF-8 and without any prefix of mine, so what the rest of the class does with them does not change.

The cost is one more system call per name, or two, since the first call to `GetFullPathNameW` asks for the size and the second fills the buffer. It works on text and does not touch the disk, and names are converted only a few times in a run. I see no reason to keep results.

A test should create a folder chain deeper than 260 units and write a new page there, then check that the page exists and that no temporary file remains. It should also cover a page of 255 units whose temporary name crosses the limit, a relative name from a deep current folder, and a listing read from a long path written with forward slashes. A part of 256 units should give the same error as before. The share form is harder to set up, so it may have to be checked by hand against a local share.

@@ -87,11 +87,74 @@
 /// its own and can reach nothing else.
 std::atomic<const char*> temporary_page{nullptr};
 
+/// The most UTF-16 units that one part of a path, between two separators,
+/// may have on the file systems of Windows.
+constexpr std::size_t MAX_PATH_PART = 255;
+
+/// What a network path begins with, before the server's name.
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+
+/// What the full path of a device begins with.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+/// What begins a path that the system takes as it stands, free of the limit
+/// of MAX_PATH.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+
+/// What stands in such a path for the NETWORK_PREFIX of a network path.
+constexpr std::wstring_view VERBATIM_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The full path that the system makes of `name`: from its drive or server
+/// on, with backslashes only and no "." or ".." part; "" when it makes none.
+std::wstring full_path_of(const std::wstring& name) {
+  // Asked with no room, the system tells the room needed, the null included.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD size = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (size >= room) return {};
+  full.resize(size);
+  return full;
+}
+
+/// True when a part of the full path `path` is longer than any file system
+/// takes, so that no form of the path can lead to a file.
+bool has_overlong_part(std::wstring_view path) {
+  while (path.size() > MAX_PATH_PART) {
+    const std::size_t end = path.find(L'\\');
+    if (end > MAX_PATH_PART) return true;  // npos too: the last part is all that is left
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// The file name `name` in UTF-16, as the system's file calls are to get it.
+/// They refuse a name whose full path does not fit in MAX_PATH, unless it is
+/// in the verbatim form, which they do not tidy: such a name is made a full
+/// path first and then put in that form. Any other name stays as it is, and
+/// so does one that is refused in every form, for the system's usual error.
+std::wstring system_name(const std::string& name) {
+  const std::wstring wide = to_utf16(name);
+  const std::wstring full = full_path_of(wide);
+  // MAX_PATH counts the terminating null, which `full` does not.
+  if (full.size() < MAX_PATH) return wide;
+  if (begins_with(full, VERBATIM_PREFIX) || begins_with(full, DEVICE_PREFIX)) return wide;
+  if (has_overlong_part(full)) return wide;
+  if (begins_with(full, NETWORK_PREFIX)) {
+    return std::wstring(VERBATIM_NETWORK_PREFIX) + full.substr(NETWORK_PREFIX.size());
+  }
+  return std::wstring(VERBATIM_PREFIX) + full;
+}
+
 /// Removes the temporary page, then leaves the event to the system's own
 /// handler, which ends the program with the usual status.
 BOOL WINAPI remove_temporary_page(DWORD) {
   // The page was opened with FILE_SHARE_DELETE, so it goes even while open.
-  if (const char* name = temporary_page.load()) DeleteFileW(to_utf16(name).c_str());
+  if (const char* name = temporary_page.load()) DeleteFileW(system_name(name).c_str());
   return FALSE;
 }
 
@@ -101,14 +164,14 @@
 }
 
 bool is_folder(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(to_utf16(name).c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 /// A handle to `name` with no access rights and full sharing: its open never
 /// waits, never changes the file and never keeps anyone else from opening it.
 HANDLE look_at(const std::string& name) {
-  return CreateFileW(to_utf16(name).c_str(), 0,
+  return CreateFileW(system_name(name).c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -148,7 +211,7 @@
 int open_existing(const std::string& name, DWORD access, int flags, int& error,
                   bool truncate = false) {
   const HANDLE handle =
-      CreateFileW(to_utf16(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(system_name(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = errno_of(GetLastError());
@@ -303,7 +366,7 @@
   }
   if (!is_disk_file_or_missing(name)) return file_.open_in_place(name) || fail(file_.error());
   const std::string page = final_name(name);
-  const DWORD attributes = GetFileAttributesW(to_utf16(page).c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(page).c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return fail(EACCES);
   if (open_temporary(page)) return true;
@@ -318,7 +381,8 @@
   for (int tries = 0; tries < TEMPORARY_NAME_TRIES; ++tries) {
     std::string temporary = folder + "." + own_name + "." +
                             random_suffix(GetTickCount() ^ (GetCurrentProcessId() << 8) ^ tries);
-    const std::wstring wide_temporary = to_utf16(temporary);
+    // Longer than the page's name, so it may pass MAX_PATH where that does not.
+    const std::wstring wide_temporary = system_name(temporary);
     const HANDLE handle =
         CreateFileW(wide_temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -342,7 +406,7 @@
 }
 
 bool PageFile::rename_temporary() {
-  const std::wstring temporary = to_utf16(temporary_), page = to_utf16(page_);
+  const std::wstring temporary = system_name(temporary_), page = system_name(page_);
   const DWORD attributes = GetFileAttributesW(page.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & KEPT_ATTRIBUTES)) {
     SetFileAttributesW(temporary.c_str(), attributes & KEPT_ATTRIBUTES);
@@ -359,7 +423,7 @@
 void PageFile::give_back_room() {}
 
 void PageFile::remove_temporary() {
-  DeleteFileW(to_utf16(temporary_).c_str());
+  DeleteFileW(system_name(temporary_).c_str());
 }
 
 void PageFile::remove_on_interrupt(const char* name) {
@@ -442,7 +506,7 @@
 }
 
 int error_opening_for_reading(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(to_utf16(name).c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(name).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : 0;
   }
